The final "sectors ... seconds ..." line of the image benchmark tool gives the size the image was laid out for, even when the run stops part way or the output file cannot be opened, so a failed run reads like a complete measurement. With --slots, a write that takes only part of the buffer also ends the run, with a message that need not name a real error, and a failure reported when the output is closed goes unnoticed. The line should count the sectors that completed steps wrote, short writes should continue, and an image that is not whole should give exit status 1.

The number printed after "sectors" comes from sizeInBlocks, which is asked once the stream is closed. That slot answers the size of the whole image, and the track interface says it is known before any byte is produced. It is therefore a plan, not a measurement. The printf runs whatever status holds, so a run that stops early prints the same sector count as a good one, beside a shorter time.

Take an image of 10000 sectors written directly, in steps of kDirectBlocks, which is 4096 sectors. If the first two calls succeed and the third returns -1, the present code prints the failure and then "sectors 10000", although only 8192 sectors come from completed calls. If open fails, it still prints the laid-out size with no output file at all. The exit status is 1 in both cases, but anyone who divides sectors by seconds gets a rate that never happened.

The cure is to count where the writing happens. Both streaming functions get an int64_t reference named written and add n after each step that succeeds. In main the counter starts at 0, and the printf uses it in place of the planned size. In the example above the line then says 8192, and it says 0 when the file cannot be opened. A complete run prints the number it prints today, because the steps add up to the whole image.

I considered suppressing the line on failure, but something that reads the tool's output probably expects it, and a true count is more useful than silence. I also considered asking the descriptor for its offset with lseek. That would include the sectors of a direct step that failed half way, but it gives no useful answer for a pipe or /dev/null, both of which are reasonable targets for a benchmark. Counting return values works for any output.

The price is that a failed step contributes nothing, even if some of its sectors reached the file. writeBlocks returns only -1 on failure, so the direct path cannot know better. I apply the same rule to the slot path, so that the number means one thing in both modes, and the comment at the head of the tool says that it counts completed steps.

The second fault is in streamThroughSlots. It compares the result of a single ::write with the full byte count and treats any difference as an error. A short write is not an error: the call succeeded, took part of the data and left errno as it was. perror then prints whatever errno last held, which can be "write: Success" or an unrelated message.

Take a step of 64 sectors, 131072 bytes, on a file system with room for 65536 more. The first ::write returns 65536, and the present code gives up with a meaningless reason. With a loop, the next ::write asks for the remaining 65536 bytes and returns -1 with ENOSPC, so the message becomes "write: No space left on device". If the short count had a harmless cause, such as a signal while writing to a pipe, the loop simply finishes the buffer and the run goes on.

I put that loop in a small helper, writeAll, which returns true only when every byte is written. It retries on EINTR, because nothing has been written in that case and the output is not at fault. A return of 0 for a nonzero size should not happen, but looping on it could spin for ever, so I treat it as a failure and set errno to EIO, which gives perror something true to say. On any other error the helper returns at once, so errno still belongs to the failed ::write when the caller prints it. As the helper names errno and its constants, I include <cerrno> directly; main already uses errno without it. The direct path needs no such loop here, since writeBlocks does its own writing and keeps its own error text.

The third gap is the result of ::close, which is ignored. Some file systems, network ones above all, accept writes and report the failure only when the file is closed. At present such a run exits with 0. I check the result, print it with perror and set status to 1. The close already comes before the end time is taken, and I keep it there, so the measured interval covers the same work as before.

With a real count available, I can also compare it with the plan. If streaming ended normally and the close succeeded but written differs from the planned size, the image is not whole, and main says how many of how many sectors were written and sets status to 1. By the interface's contract this should not occur, since 0 means the end of the image, but the tool otherwise accepts an early 0 as success. I make the comparison only while status is 0, so a run that has already given its reason does not print a second, vaguer one.

The planned size still has to be read before destroy frees the track, so that call stays where it is and only its result gets a name that says what it is. The field names and the format of the final line stay as they are. What changes for a reader of the output is the sector count of a failed run, the clearer write message, and the two new cases that exit with 1.

A test should run both modes on a small folder and check that the reported count times 2048 equals the size of the output file, with exit status 0. It should then give an output path in a folder that does not exist and expect "sectors 0" with exit status 1. Writing to /dev/full with --slots should report no space left, 0 sectors and status 1. A size-limited file system whose free space ends inside a 128 KiB step would pin the short-write case: the reason must be the lack of space, and the count the sum of the steps completed before it.

@@ -8,12 +8,17 @@
 // copies the file data); --slots reads the image through the track's
 // readBlocks slot into a buffer and writes that, the way a burn's data
 // source takes it.
+//
+// The sectors in the line it prints at the end are those that completed
+// steps wrote, not the planned size: a run that stops early reports fewer
+// than the image was laid out for and exits with status 1.
 
 #include "ItemTree.h"
 #include "image/ImageTrack.h"
 #include "image/IsoImageTrack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,31 @@
 constexpr uint32_t kSlotBlocks = 64;     // 128 KiB
 constexpr uint32_t kDirectBlocks = 4096; // 8 MiB
 
-int streamThroughSlots(IsoTrack *track, int fd)
+// Writes all size bytes, going on after a short or an interrupted write.
+// False on failure, with the reason in errno.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no reason given: do not try for ever.
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Both ways of streaming add the sectors of each completed step to written;
+// a step that fails adds nothing, even when part of it reached the file.
+int streamThroughSlots(IsoTrack *track, int fd, int64_t &written)
 {
     std::vector<unsigned char> buffer(size_t(kSlotBlocks) * SECTOR_SIZE);
     for (;;) {
@@ -47,14 +76,15 @@
         }
         if (n == 0)
             return 0;
-        if (::write(fd, buffer.data(), size_t(n) * SECTOR_SIZE) != ssize_t(size_t(n) * SECTOR_SIZE)) {
+        if (!writeAll(fd, buffer.data(), size_t(n) * SECTOR_SIZE)) {
             std::perror("write");
             return 1;
         }
+        written += n;
     }
 }
 
-int streamDirectly(IsoTrack *track, int fd)
+int streamDirectly(IsoTrack *track, int fd, int64_t &written)
 {
     image::ImageTrack *builder = imageTrackOf(track);
     for (;;) {
@@ -65,6 +95,7 @@
         }
         if (n == 0)
             return 0;
+        written += n;
     }
 }
 
@@ -90,6 +121,7 @@
     if (!track)
         return 1;
     int status = 0;
+    int64_t written = 0; // sectors; stays 0 when the stream never starts
     if (const char *warning = track->vtbl->placementWarning(track))
         std::fprintf(stderr, "warning: %s\n", warning);
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,17 +130,26 @@
                      fd < 0 ? std::strerror(errno) : track->vtbl->lastError(track));
         status = 1;
     } else {
-        status = viaSlots ? streamThroughSlots(track, fd) : streamDirectly(track, fd);
+        status = viaSlots ? streamThroughSlots(track, fd, written) : streamDirectly(track, fd, written);
     }
     track->vtbl->closeStream(track);
-    const int64_t sectors = track->vtbl->sizeInBlocks(track);
+    const int64_t planned = track->vtbl->sizeInBlocks(track);
     track->vtbl->destroy(track, 1);
-    if (fd >= 0)
-        ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0) {
+        std::perror("close");
+        status = 1;
+    }
+    // A run that failed above has already given its reason.
+    if (status == 0 && written != planned) {
+        std::fprintf(stderr, "incomplete: %lld of %lld sectors written\n",
+                     static_cast<long long>(written), static_cast<long long>(planned));
+        status = 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("sectors %lld seconds %.3f peak_rss_kib %ld\n", static_cast<long long>(sectors), seconds,
+    std::printf("sectors %lld seconds %.3f peak_rss_kib %ld\n", static_cast<long long>(written), seconds,
                 usage.ru_maxrss);
     return status;
 }
